When a picture fails to load because it exceeds the picture reader's allocation limit, the error passes on only the reader's general reason, so the user cannot tell a large picture from a damaged one. The message should state the picture's dimensions and the limit.

When `reader.read(&image)` fails, `Read` builds its `FileError` from `reader.errorString()` through `QtReason`. Qt refuses a picture over its allocation limit by failing the read, and the string it leaves is probably a general one about unreadable image data. Textures and brushes go through `ReadTextureImage`, so someone who picks an oversized texture most likely sees a message that suggests a broken file, although shrinking the picture would solve the problem.

I want to recognise this case from the header. The size has to be taken before the read, because a failed read may leave the handler unable to report it. I keep the reason aside and use it only if the read fails, instead of refusing the picture up front. That way Qt still decides what loads, and my arithmetic can only change the wording of a failure. I take the limit from `QImageReader::allocationLimit()` rather than writing 128 MB into the code, since it can be configured and 0 means no limit.

The limit matters only when the reader has to allocate the image itself. Where `Read` has already made the image, as it does for bitmaps and with `roomFromHeader`, a failure has another cause, so the check runs only while `image` is null. A clip rectangle also rules it out, because the full size then says little about what is allocated. Qt counts at least 4 bytes a pixel and more for deeper formats, so I derive the count from `imageFormat()`. Dividing the limit by that count, instead of multiplying the pixels by it, avoids overflow.

With the limit at 128 MB, an 8193 x 8193 greyscale PNG has 67125249 pixels, and 33554432 fit at 4 bytes each. Today `ReadTextureImage` fails on it with Qt's reason; afterwards the message says "it is 8193 x 8193 pixels, over the limit of 128 MB for one picture". An 8192 x 4096 picture is exactly at the limit and gets no such reason. A test should pin down the dimensions in the message, and that a small damaged picture still gets the reader's own reason.

@@ -17,6 +17,20 @@
   if (!CheckReadableFile(path).empty()) {
     throw FileError(path, "cannot read the picture: this is not a regular file (a folder, FIFO or device)");
   }
+}
+
+// Why the reader will refuse to set aside the whole picture's room, judged from its header; empty
+// when it will not. It counts at least 4 bytes a pixel, and a limit of 0 means none.
+std::string OverLimitReason(QImageReader& reader) {
+  const int64_t limitMb = QImageReader::allocationLimit();
+  const QSize size = reader.size();
+  if (limitMb <= 0 || !size.isValid() || reader.clipRect().isValid()) return "";
+  const int bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+  const int64_t bytesPerPixel = std::max(bits / 8, 4);
+  const int64_t pixels = static_cast<int64_t>(size.width()) * size.height();
+  if (pixels <= limitMb * 1024 * 1024 / bytesPerPixel) return "";
+  return "it is " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+         " pixels, over the limit of " + std::to_string(limitMb) + " MB for one picture";
 }
 
 // `roomFromHeader`: the caller checked the size the header announces. The reader takes a picture
@@ -34,7 +48,11 @@
       if (bitmap && !image.isNull()) image.fill(0);
     }
   }
+  // Asked before reading: after a failed read the reader may no longer know the size.
+  const std::string overLimit = image.isNull() ? OverLimitReason(reader) : std::string();
   if (!reader.read(&image)) image = QImage();
+  if (image.isNull() && !overLimit.empty())
+    throw FileError(path, "cannot read the picture: " + overLimit);
   if (image.isNull())
     throw FileError(path, "cannot read the picture: " +
                               QtReason(reader.errorString(),
